The break test in the SSML road tests claims every road, but it checks only the driver and the English front end alone. The voice front end that voices really hold is not asked about the break. Nothing checks the opposite case either, so a break time that turned up in a request without a break would pass. Extend the tests so that the English voice's front end must carry the break time, the English input's node list must hold it, and text without a break must carry none. The existing checks stay.

BreaksReachThePauseOnEveryRoad promises more than it does. It sends one document, "<speak>hello,<break time=\"500ms\"/> world</speak>", through driver with 'e', through englishAlone, and through ta_->ta with 'c' and a list of records. The fixture also keeps roads_, whose first two entries are the voice front end for an English and for a Mandarin voice, and the break test does not touch that list.

That matters because the voice front end is a separate object with its own interface. If it lost the SSML values between the driver and its caller, driver(text, 'e') would still return a tagged label and the test would stay green. An English voice would then lose its pause without any failure in this test.

The second gap is that the break test looks in one direction only. Its lambda tagged returns true as soon as one label contains "ssml_break_time:500ms;", and the record loop sets found as soon as one record has "500ms". A front end that put this time on a label of every request would satisfy both. Only a request without a break can show that the time comes from the markup.

The natural place for the first gap is roads_, since a loop over it covers the voice front end without another special case. The roads differ, however, in where the time ends up. The comment on the break test says that it is text inside a label for the English voice and the English front end alone, and a field of a context record when the language is 'c'. A loop that demanded the tag from every entry would therefore ask the Mandarin road for something that nothing here promises.

So I give Road a third member, breakInLabels, and set it to true, false and true for the three entries. The break test requires the tag only where the member is true. I prefer this to comparing road names or positions in the loop, because the expectation then stands beside the road it describes, and whoever adds a road has a visible place to state it.

The Mandarin entry still needs its own proof, and that stays with the context records. The test fetches them today by repeating the body of driver: it declares fragments, labels and an alignment, and calls ta_->ta with &records in place of nullptr. I let driver take an optional pointer to the records, null by default, and pass it on. A call such as driver(kWithBreak, 'e') then asks for no records, as before, and the Mandarin check becomes one call with 'c' and &records.

The search for the break becomes a small set of overloads named carriesBreak: one for labels, one for records and one for the node list of an EnglishInput. The label overload looks for the same text as the lambda, built from kBreakTime, and the record overload makes the same comparison as the loop. The lambda cannot stay where it is, because three tests now need the search. The two documents become constants as well, so that the positive and the negative checks differ in the break element and in nothing else.

With the document that holds the break, the present test asks three questions: English driver, English front end alone, and Mandarin records. The new test asks the same three, the second of them through roads_, and adds the English voice's front end. Since that front end is the text analyser behind the voice interface, its labels are probably the driver's own, so I expect the tag "ssml_break_time:500ms;" there too.

With "<speak>hello, world</speak>" the present break test asks nothing at all. TextWithoutABreakNamesNoBreakTime sends this document and the plain "hello, world" through all three roads and through the driver with records. It expects carriesBreak to be false each time. That check is safe for the Mandarin road as well, whatever its labels look like, because the request contains no time that could appear in them.

A negative check can pass for the wrong reason, since an empty list carries no break either. I therefore assert that the labels and the records are not empty before I look for the time. Each road also analyses the document with the break just before the one without it. A time that survived from one request into the next would then show up, which is a reasonable thing to guard when one fixture serves both requests.

The third place where the time can be seen is the input of the English front end. An EnglishInput owns a list with one SSMLInfoStruct per byte of text, and that record has a break_time field beside the rate which the existing node test reads. If the label of the English front end alone lost its break, a check on the list would tell whether the markup was misread or the list was dropped later.

For the document with the break I expect the text "hello, world", which is 12 bytes, and therefore 12 nodes. A break element has no text content, so it should neither add a character nor shift the nodes. The length is asserted with ASSERT_EQ before the search, in the same way as in the test above it. For the document without the break, the text must be the same and no node may have the time.

I leave two things open on purpose. I do not say which node holds the break, whether the comma or the blank after it, because the header promises one node per byte but does not settle where an element without text puts its setting. For the same reason I do not require exactly one tagged label. The list for the document without a break may also be null, since it has no settings to apply, and the overload for nodes returns false for a null list.

Nothing outside the tests has to change. Every type and function used is already declared by the headers this file includes, and the default argument keeps the two-argument form of driver valid. The comments on driver and at the top of the file are adjusted, because the first describes a fixed null argument and the second says nothing yet about breaks.

@@ -1,7 +1,8 @@
 // SSML on every road into the English front end: the front end that neural and HMM voices hold (the
 // Mandarin driver, given the voice's language: 'e' for English voices, 'c' for Mandarin ones), and
 // the English front end alone without a front model. Markup is never read; elements that set nothing
-// pass their text through.
+// pass their text through. The time of a break arrives with the labels or the context records, and
+// text without a break brings none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +56,37 @@
 struct Road {
     const char* name;
     std::function<std::vector<std::string>(const std::string&)> labels;
+    // True when the labels must name the time of a break. It is false for the Mandarin voice, whose
+    // break is looked for in the driver's context records instead.
+    bool breakInLabels;
 };
+
+// Two documents that differ in the break element alone, and the time of that break.
+constexpr char kBreakTime[] = "500ms";
+constexpr char kWithBreak[] = "<speak>hello,<break time=\"500ms\"/> world</speak>";
+constexpr char kWithoutBreak[] = "<speak>hello, world</speak>";
+
+// True when a label names the break's time.
+bool carriesBreak(const std::vector<std::string>& labels) {
+    const std::string tag = "ssml_break_time:" + std::string(kBreakTime) + ";";
+    for (const std::string& l : labels)
+        if (l.find(tag) != std::string::npos) return true;
+    return false;
+}
+
+// The same for context records.
+bool carriesBreak(const std::vector<front::Xlab>& records) {
+    for (const front::Xlab& r : records)
+        if (r.ssml_break_time == kBreakTime) return true;
+    return false;
+}
+
+// The same for the nodes of an English input; a null list carries no break.
+bool carriesBreak(const SSMLInfoStruct* list) {
+    for (const SSMLInfoStruct* node = list; node; node = node->next)
+        if (std::string(node->break_time) == kBreakTime) return true;
+    return false;
+}
 
 // Builds the driver and the voice front end on one small model. model_ is declared before the
 // objects made from its bytes, so it is set up before them and destroyed after them; keep that
@@ -80,18 +111,18 @@
             };
         };
         roads_ = {
-            {"voice front end, English voice", voice('e')},
-            {"voice front end, Mandarin voice", voice('c')},
-            {"English front end alone", englishAlone},
+            {"voice front end, English voice", voice('e'), true},
+            {"voice front end, Mandarin voice", voice('c'), false},
+            {"English front end alone", englishAlone, true},
         };
     }
-    // Labels straight from the driver. The null last argument means that no context records are
-    // asked for; the break test passes a list there for Mandarin.
-    std::vector<std::string> driver(std::string text, char lang) {
+    // Labels straight from the driver. The context records go to `records` when a list is given; the
+    // break tests ask for them with the language 'c'.
+    std::vector<std::string> driver(std::string text, char lang, std::vector<front::Xlab>* records = nullptr) {
         std::vector<core_type::fragment> fragments;
         std::vector<std::string> labels;
         front::Alignment alignment;
-        ta_->ta(text, 0, fragments, labels, lang, alignment, nullptr);
+        ta_->ta(text, 0, fragments, labels, lang, alignment, records);
         return labels;
     }
 
@@ -136,24 +167,34 @@
 // The break shows up in two places: as text inside a label for the English voice and the English
 // front end alone, and as a field of a context record when the language is 'c'.
 TEST_F(SsmlRoads, BreaksReachThePauseOnEveryRoad) {
-    const std::string text = "<speak>hello,<break time=\"500ms\"/> world</speak>";
-    auto tagged = [](const std::vector<std::string>& labels) {
-        for (const std::string& l : labels)
-            if (l.find("ssml_break_time:500ms;") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(tagged(driver(text, 'e'))) << "English voice: the label carries the break";
-    EXPECT_TRUE(tagged(englishAlone(text))) << "English front end alone";
+    for (const Road& road : roads_) {
+        if (road.breakInLabels) {
+            EXPECT_TRUE(carriesBreak(road.labels(kWithBreak))) << road.name;
+        }
+    }
+    EXPECT_TRUE(carriesBreak(driver(kWithBreak, 'e'))) << "English voice: the label carries the break";
     // Mandarin and HMM voices: the context record of the English pause carries it.
-    std::string request = text;
-    std::vector<core_type::fragment> fragments;
-    std::vector<std::string> labels;
-    front::Alignment alignment;
     std::vector<front::Xlab> records;
-    ta_->ta(request, 0, fragments, labels, 'c', alignment, &records);
-    bool found = false;
-    for (const front::Xlab& r : records) found = found || r.ssml_break_time == "500ms";
-    EXPECT_TRUE(found);
+    driver(kWithBreak, 'c', &records);
+    EXPECT_TRUE(carriesBreak(records)) << "driver, context records";
+}
+
+// The time must come from the markup of the same request. Each road therefore reads the document
+// with the break first, so that a time kept from one request to the next would be seen here.
+TEST_F(SsmlRoads, TextWithoutABreakNamesNoBreakTime) {
+    for (const char* text : {kWithoutBreak, "hello, world"}) {
+        for (const Road& road : roads_) {
+            road.labels(kWithBreak);
+            const std::vector<std::string> labels = road.labels(text);
+            // An empty list carries no break either, and would pass for the wrong reason.
+            ASSERT_FALSE(labels.empty()) << road.name << ": " << text;
+            EXPECT_FALSE(carriesBreak(labels)) << road.name << ": " << text;
+        }
+        std::vector<front::Xlab> records;
+        driver(text, 'c', &records);
+        ASSERT_FALSE(records.empty()) << text;
+        EXPECT_FALSE(carriesBreak(records)) << text;
+    }
 }
 
 TEST_F(SsmlRoads, TextThatIsNoDocumentStaysPlain) {
@@ -184,4 +225,19 @@
     EXPECT_STREQ(input.list->rate, "");
 }
 
+// The break element has no text of its own: its time travels in the nodes of the text around it. The
+// test does not say which node holds it.
+TEST_F(SsmlRoads, EnglishInputKeepsTheBreakInItsNodes) {
+    front::EnglishInput input;
+    front::english_input(kWithBreak, input);
+    EXPECT_EQ(input.text, "hello, world") << "a break adds no text";
+    ASSERT_EQ(get_len(input.list), static_cast<int>(input.text.size()));
+    EXPECT_TRUE(carriesBreak(input.list));
+
+    front::EnglishInput without;
+    front::english_input(kWithoutBreak, without);
+    EXPECT_EQ(without.text, input.text);
+    EXPECT_FALSE(carriesBreak(without.list));
+}
+
 }  // namespace
